A reply registered for one path in the update test fixture can also answer requests for a different path, because characters such as the dot in ".zip" or in a version number act as wildcards. A path with parentheses or a plus sign may not be answered at all. Regular expression characters in a served path should match only themselves, so tests get the reply they registered.

`Handle` stores the reply in `by_path` under the literal path and then passes the same string to `server.Raw().Get`. That parameter is not a literal path: httplib compiles it as a regular expression and matches the whole request path against it. The table is therefore keyed by exact text while the route in front of it is a pattern. Update paths are full of dots, in file extensions and in version numbers, and an unescaped dot accepts any character.

The effect shows when two served paths differ only where the first has a dot. Suppose a test serves "/dl/a.b.zip" and then "/dl/a-b.zip". `known` is false for both, so each gets its own route, but a request for "/dl/a-b.zip" already matches the first route. The lambda there looks up its captured `path`, "/dl/a.b.zip", and sends the wrong body and status. With a single route the fault is quieter: a wrongly built URL such as "/dl/a-b.zip" gets a reply when only "/dl/a.b.zip" is served, so a test that should see a 404 passes. Other characters fail the opposite way. "/dl/pack(1).zip" compiles to a group, which matches "/dl/pack1.zip" but not the path that was served, and an unclosed bracket makes the regular expression constructor throw.

I want to escape the path just before it becomes a route pattern. The pattern for "/dl/a.b.zip" becomes "/dl/a\.b\.zip", so "/dl/a-b.zip" falls through to its own route, and "/dl/pack\(1\)\.zip" matches its literal path. The captured `path` has to stay unescaped, because it is the key that `by_path.at(path)` looks up. Escaping it there as well would make `at` throw on every request for a path with a dot.

One alternative is a single catch-all route that looks up the request's own path in the table. That would compete with any route a test adds directly on the raw server, and it would need its own handling for paths missing from the table. Keeping one route per path leaves the early return on `known` as it is, and a body served again is still picked up from the table. Asking callers to escape their paths would be worse: tests pass the same plain string to `Serve` and `Hits`, and the fixture promises an exact path.

The escape set is the ECMAScript syntax characters, including the backslash itself. Slashes, hyphens, letters and digits need no escape outside a bracket expression, so they pass through unchanged. httplib versions with path parameters treat "/:" specially, which is separate from regular expressions and which I leave alone; update paths probably never contain it. A test should serve "/dl/a.b.zip" and "/dl/a-b.zip" in that order with different bodies and check that each request gets its own, then check that a path with parentheses is answered.

@@ -22,6 +22,23 @@
 
 namespace update_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The route pattern that matches exactly `path`. The server reads a route as a regular expression,
+// so every character with a meaning there gets a backslash: "/dl/a.b.zip" becomes
+// "/dl/a\.b\.zip", which no longer matches "/dl/a-b.zip".
+std::string ExactPathPattern(const std::string& path) {
+  static const std::string special = R"(\^$.|?*+()[]{})";
+  std::string pattern;
+  for (const char c : path) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+}  // namespace
 
 // Opens each FFmpeg library name with dlopen, asks the dynamic linker which file it resolved to,
 // and reads that file's bytes. The map is built once per process and shared by all callers. A name
@@ -105,8 +122,10 @@
   replies_->by_path[path] = {std::move(body), status};
   if (known) return;
   // The route captures the shared table pointer and the path and looks the reply up per request. A
-  // later Serve on this path therefore changes what this route answers.
-  server.Raw().Get(path, [replies = replies_, path](const httplib::Request&, httplib::Response& res) {
+  // later Serve on this path therefore changes what this route answers. Only the pattern is
+  // escaped; the captured path stays as given, because it is the key in the table.
+  const std::string pattern = ExactPathPattern(path);
+  server.Raw().Get(pattern, [replies = replies_, path](const httplib::Request&, httplib::Response& res) {
     std::lock_guard held(replies->lock);
     // The entry is written before the route is added, so at() finds it.
     const auto& reply = replies->by_path.at(path);
